In the reward popup test, the three prize messages are spelled out value by value with an integer conversion around each number, so the goods, counts and doubled flag are hard to pick out. Make these messages short and readable, without changing what they send or what is checked.

RewardPopupShowsTheFirstRewardUntilClosed sends one MSG_SC_ACHIEVEPRIZE and two MSG_SC_TASKPRIZE messages. Each call builds its value list by hand: a std::string for the title, then five std::int64_t wrappers. The interesting differences, such as the flag being 1 in the first message and goods 5001 moving to the second reward in the third, are buried in repeated type names. The order of the values is explained only in a comment above the test, away from any code that enforces it.

I want one static helper in the fixture, PrizeValues, that takes the title and five ints and does the conversions in a single place. Its parameter names then document the order, and the sentence about the order moves there from the test's comment. This follows SignInValues, which also takes plain ints and returns a std::vector of protocol::Value. A struct of named fields, like TaskEntryFields, would also work, but six values and three calls hardly justify it. I keep Receive and the message name at each call, because the test deliberately mixes the achievement prize and the task prize, and a helper that also sent the message would make that less obvious.

The values sent must stay identical. Today the first call passes "First", 5001, 3, 0, 0, 1, and PrizeValues("First", 5001, 3, 0, 0, 1) returns the same string followed by the same five 64-bit integers. The third call passes "Third", 7, 2, 5001, 1, 0 both before and after. Widening an int inside std::int64_t braces is not a narrowing conversion, so the helper compiles cleanly with int parameters.

No new check is needed, since the existing expectations already pin the order down. If the helper swapped goods1 and count1, line1 would no longer read strBossNum with " x 3(+100%)". If it lost the flag, that suffix and the vipLine check for the first message would probably fail too. The rest of the test's comment still has to say that the first message is doubled and the third is not, because that explains the VIP line expectations.

@@ -60,6 +60,14 @@
         if (!days) return nullptr;
         return std::dynamic_pointer_cast<engine::ui::Panel>(
             days->innerContainer()->getChildByTag(day));
+    }
+    // The values of both prize messages: the title, goods and count of reward 1, goods and count
+    // of reward 2, and a flag for a doubled prize.
+    static std::vector<protocol::Value> PrizeValues(const std::string& title, int goods1,
+                                                    int count1, int goods2, int count2,
+                                                    int doubled) {
+        return {title, std::int64_t{goods1}, std::int64_t{count1}, std::int64_t{goods2},
+                std::int64_t{count2}, std::int64_t{doubled}};
     }
     static std::string PopupLine(const char* name) {
         const auto popups = Popups("TaskFinish");
@@ -228,20 +236,17 @@
     EXPECT_FLOAT_EQ(GetTaskList()->percentVertical(), 0.0f);
 }
 
-// The values are the title, goods and count of reward 1, goods and count of reward 2, and a flag
-// for a doubled prize. The first message has the flag set, which adds "(+100%)" and the VIP line.
+// The first message has the flag for a doubled prize set, which adds "(+100%)" and the VIP line.
 // The third has it at 0, so the VIP line is missing altogether.
 TEST_F(TaskLayerTest, RewardPopupShowsTheFirstRewardUntilClosed) {
-    Receive("MSG_SC_ACHIEVEPRIZE", {std::string("First"), std::int64_t{5001}, std::int64_t{3},
-                                    std::int64_t{0}, std::int64_t{0}, std::int64_t{1}});
+    Receive("MSG_SC_ACHIEVEPRIZE", PrizeValues("First", 5001, 3, 0, 0, 1));
     ASSERT_EQ(Popups("TaskFinish").size(), 1u);
     EXPECT_EQ(PopupLine("title"), "First");
     EXPECT_EQ(PopupLine("line1"), strBossNum + " x 3(+100%)");
     EXPECT_EQ(PopupLine("line2"), "");
     EXPECT_EQ(PopupLine("vipLine"), FormatText(strVIPDoublePrize, 0));
 
-    Receive("MSG_SC_TASKPRIZE", {std::string("Second"), std::int64_t{7}, std::int64_t{2},
-                                 std::int64_t{0}, std::int64_t{0}, std::int64_t{0}});
+    Receive("MSG_SC_TASKPRIZE", PrizeValues("Second", 7, 2, 0, 0, 0));
     ASSERT_EQ(Popups("TaskFinish").size(), 1u);
     EXPECT_EQ(PopupLine("title"), "First") << "a reward that comes while one is shown is dropped";
 
@@ -249,8 +254,7 @@
     // No popup after the close also shows that the second reward was not kept waiting to be shown
     // next.
     EXPECT_TRUE(Popups("TaskFinish").empty());
-    Receive("MSG_SC_TASKPRIZE", {std::string("Third"), std::int64_t{7}, std::int64_t{2},
-                                 std::int64_t{5001}, std::int64_t{1}, std::int64_t{0}});
+    Receive("MSG_SC_TASKPRIZE", PrizeValues("Third", 7, 2, 5001, 1, 0));
     EXPECT_EQ(PopupLine("title"), "Third");
     EXPECT_EQ(PopupLine("line1"), "Sword x 2");
     EXPECT_EQ(PopupLine("line2"), " x 1") << "5001 names no goods in a task prize";
